The PowerControl tests check too little of what a listener is told when a request fails. The no-bus test claims silence without a listener, yet that request carries no callback that could expose a violation. A refusal may be reported twice unnoticed, an accepted power-off is not checked for silence, and a listener whose context is gone is not covered. The refusal of PowerOff also stays in the shared logind mock. Please have the tests cover these cases, including a missing context or callback, and keep a refusal from reaching later tests.

The promise at stake is the one PowerControl makes about its listener. The callback runs when logind refuses or cannot be reached. Nothing is called once the context is gone, or when either the context or the callback is null. The present tests confirm that a reason arrives, but they hardly check the silent half of that promise, and in one place the test name claims more than the body can show.

That place is the no-bus test. Its first request is ShutdownNow(1) with neither context nor callback, so if PowerControl wrongly reported something, there would be nothing to receive it. The request could only reveal a crash. The interesting cases are the half-filled ones: a callback with a null context, and a context without a callback. The first can be observed, because the callback writes into reasons. The second shows that an empty std::function is not invoked, since invoking it would throw.

Suppose PowerControl forgot to check the context on the no-bus path. Today reasons still ends with size 1, because only the complete listener passes a callback, and the test passes. With the additional requests, the null-context call puts one entry into reasons before the complete listener is used. The isEmpty check at that point then fails and prints the text. I place this check before the last request so that the existing size check keeps its meaning: the single reason comes from the complete listener, during the call itself.

The refusal test has a similar gap. It waits until reasons is not empty and then looks only at reasons.front(). If PowerControl reported the same refusal twice, the list would hold two entries, or would soon hold them, and the check for "Permission denied" on the first would still pass. I keep running the event loop for 200 ms after the first reason, the same time the accepted half already uses, and expect a size of 1. Two reports then give size 2 and a failure. The check of the text stays as it is.

The accepted half also uses a different request from the refused half. Reboot is accepted and PowerOff is refused, so a PowerControl that always reported a failure for PowerOff would pass today. I send kind 1 alongside kind 2 while logind still accepts both, and wait for two recorded calls instead of any call. The later refused PowerOff then differs from the earlier one only in logind's answer, which is what the test's name is about.

That step needs a mock that accepts PowerOff when the test begins, and here the shared mock gets in the way. The present comment says so itself: the refusal stays, and later tests would meet it. That is harmless only while no later test needs PowerOff to succeed. I want a second test that uses the refusal, so the state has to be put back. TearDown is the right place, because it also runs after a failed ASSERT has left the test body early. A restoring line at the end of each body would be skipped in that case.

For the restoring itself I use replaceMethod, which the mock already offers, on the PowerOff method of org.freedesktop.login1.Manager with signature "b" and an empty body. An empty body raises nothing, so the mock should answer with plain success. The alternative is a fresh LogindMock for each test. That would isolate everything, but it would start a bus daemon and a mock process every time, and the fixture deliberately shares one. TearDown expects replaceMethod to return true, so a rejected restoration shows up at once and not as a puzzling failure in another test.

The remaining case is a real refusal that meets an incomplete listener or a destroyed one. A lone request followed by a fixed wait would be weak, because silence could simply mean that the answer has not come yet. I therefore send four PowerOff requests on one connection: one whose context is destroyed immediately afterwards, one with a null context, one without a callback, and finally one with a complete listener. The mock probably answers them in order, so when the last listener hears its refusal, the earlier answers should already have been delivered. A short further run of the event loop covers any straggler.

Each callback in that test writes its own label, so a failure names the listener that was wrongly told. The expected list is exactly "last". If the destroyed context were ignored, the result would be "gone|last". I compare the joined text as a std::string, because GoogleTest prints that readably, whereas it has no useful output for QString. I also expect four recorded calls, so that silence cannot come from a request that was never sent. This relies on the mock recording a call even when its body raises an error, which fits the description of its record as the calls the service received.

The new test goes before the one about answered requests. In the normal order, the accepted PowerOff there therefore also exercises the restoration done by TearDown. The comment at the top of the file has to mention that the answer to PowerOff is put back, and the comment about the lingering refusal has to change because it would no longer be true. PowerControl itself needs no change, since each new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which logind requests PowerControl sends and what it tells a listener when one fails. One
- * mocked logind serves the whole suite, with its record of calls cleared before each test.
+ * mocked logind serves the whole suite. Its record of calls is cleared before each test, and its
+ * normal answer to PowerOff is put back after each one.
  * Requests travel over the mock's bus; the tests then compare that record, or the reasons handed
  * to the listener.
  */
@@ -30,6 +31,13 @@
     static void TearDownTestSuite() { s_logind.reset(); }
 
     void SetUp() override { s_logind->clearCalls(); }
+    // Undoes a refusal of PowerOff, even when the test stopped early: an empty body raises no
+    // error, so logind accepts the request again.
+    void TearDown() override {
+        EXPECT_TRUE(s_logind->replaceMethod(QStringLiteral("org.freedesktop.login1.Manager"),
+                                            QStringLiteral("PowerOff"), QStringLiteral("b"),
+                                            QString()));
+    }
 
     static inline std::unique_ptr<LogindMock> s_logind;
 };
@@ -64,12 +72,41 @@
     PowerControl(nowhere).ShutdownNow(1);
     QObject context;
     QStringList reasons;
-    PowerControl(nowhere).ShutdownNow(1, &context, [&](const QString& why) { reasons << why; });
+    const auto note = [&](const QString& why) { reasons << why; };
+    // A listener needs both a context and a callback. With one of them missing, nothing is told.
+    PowerControl(nowhere).ShutdownNow(1, &context);
+    PowerControl(nowhere).ShutdownNow(1, nullptr, note);
+    EXPECT_TRUE(reasons.isEmpty()) << reasons.join(u'|').toStdString();
+    PowerControl(nowhere).ShutdownNow(1, &context, note);
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     EXPECT_TRUE(s_logind->receivedCalls().empty());
     // Nothing waits between the request and this check, so the reason must have been delivered
     // during the call itself.
     EXPECT_EQ(reasons.size(), 1);
+}
+
+TEST_F(PowerControlTest, RefusalReachesOnlyACompleteLivingListener) {
+    ASSERT_TRUE(s_logind->refuse(QStringLiteral("PowerOff"), QStringLiteral("b")));
+    const PowerControl power(s_logind->bus());
+    QObject context;
+    QStringList told;
+    const auto noteAs = [&](const QString& who) {
+        return [&told, who](const QString&) { told << who; };
+    };
+
+    auto gone = std::make_unique<QObject>();
+    power.ShutdownNow(1, gone.get(), noteAs(QStringLiteral("gone")));
+    gone.reset();
+    power.ShutdownNow(1, nullptr, noteAs(QStringLiteral("no context")));
+    power.ShutdownNow(1, &context);
+    // Sent last on the same connection: once this refusal is told, the earlier ones have been
+    // answered too.
+    power.ShutdownNow(1, &context, noteAs(QStringLiteral("last")));
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return !told.isEmpty(); }, 5000));
+    velmora::test::spinFor(200);
+    EXPECT_EQ(told.join(u'|').toStdString(), "last");
+    // The silence above must not come from a request that was never sent.
+    EXPECT_EQ(s_logind->receivedCalls().size(), 4u);
 }
 
 TEST_F(PowerControlTest, AnsweredRequestsReportOnlyRefusals) {
@@ -78,18 +115,23 @@
     QStringList reasons;
     const auto note = [&](const QString& why) { reasons << why; };
 
+    // PowerOff is accepted here and refused below, so only logind's answer differs.
     power.ShutdownNow(2, &context, note);
-    ASSERT_TRUE(velmora::test::waitUntil([&] { return !s_logind->receivedCalls().empty(); }, 5000));
-    // The record only proves that the request arrived. The extra time lets a wrongly reported
+    power.ShutdownNow(1, &context, note);
+    ASSERT_TRUE(
+        velmora::test::waitUntil([&] { return s_logind->receivedCalls().size() == 2; }, 5000));
+    // The record only proves that the requests arrived. The extra time lets a wrongly reported
     // reason come in before the list is checked.
     velmora::test::spinFor(200);
     EXPECT_TRUE(reasons.isEmpty()) << reasons.join(u'|').toStdString();
 
-    // The replacement stays in the shared mock, so later tests of the suite would meet the refusal
-    // too.
+    // The refusal stays in the shared mock until TearDown puts the normal answer back.
     ASSERT_TRUE(s_logind->refuse(QStringLiteral("PowerOff"), QStringLiteral("b")));
     power.ShutdownNow(1, &context, note);
     ASSERT_TRUE(velmora::test::waitUntil([&] { return !reasons.isEmpty(); }, 5000));
+    // Leaves time for a second report of the same refusal, which would be wrong.
+    velmora::test::spinFor(200);
+    EXPECT_EQ(reasons.size(), 1) << reasons.join(u'|').toStdString();
     EXPECT_TRUE(reasons.front().contains(QStringLiteral("Permission denied")))
         << reasons.front().toStdString();
 }
